While the stub's drive list is being filled again, an error message can appear before the refresh has finished. At that moment the lines on offer are still the old ones, but the drives behind them have already been replaced. The chosen line can therefore stand for a different disk, and a choice made while the message is up is lost. Keep the old lines, choice and drives matching until the refresh is complete, and honour a choice made in the meantime. This list picks the target of a write, so a mismatch could hit the wrong disk.

Fill passes m_logical and m_physical straight to EnumerateLogicalDrives and EnumeratePhysicalDrives, so each member is overwritten as soon as its enumeration runs. m_items is cleared and rebuilt only after both enumerations and both refresh loops have run, and m_selected is settled last. For most of the function the object is therefore half new and half old: the items come from the previous fill, while the drives they refer to come from the present one.

That would not matter if nobody could look at the object in between, but Fill calls ui.ShowMessage in that stretch. It does so when either enumeration fails, and once for each physical drive whose Refresh fails. The interface says that ShowMessage returns when the user has seen the message. In a window this probably means that events go on being handled while the message stands, so a call to Select, SelectedDrive or even Fill can arrive in the middle of the refresh. A terminal probably just blocks, so I expect the window front end to be the one exposed.

An item does not hold its drive. Its value is an index into m_logical or, with kPhysicalItemBit set, into m_physical. Old values combined with new lists are wrong as soon as a drive earlier in the list has gone. Suppose there are no volumes and three disks, /dev/sda, /dev/sdb and /dev/sdc, so the item values are 0x80000000, 0x80000001 and 0x80000002. The user has chosen /dev/sdb, which makes m_selected 1. Then /dev/sda is unplugged, the list is filled again, and Refresh of /dev/sdb fails.

With the present code, m_physical holds /dev/sdb and /dev/sdc when the message appears, while item 1 still carries the text for /dev/sdb and the value 0x80000001. Index 1 of the new list is /dev/sdc, so asking for the selected drive at that moment yields /dev/sdc under the label of /dev/sdb. In a program that writes images to the chosen drive, this is the worst kind of mix-up, because nothing on the screen hints at it.

The choice has a similar problem. The remembered pair is taken before anything else happens, and at the end m_selected is reset and looked up from that pair. If the user picks /dev/sdc while the message is up, Select sets m_selected to 2, but the refresh then goes back to /dev/sdb, because that is what was remembered at the start. The newer choice disappears without a word.

There is also a plain memory hazard. The loop over m_physical calls ShowMessage from inside its own body. If the front end starts another Fill from there, the nested call replaces m_physical while the outer loop still holds a reference and iterators into it. Whether any front end does this today would have to be checked, but the list should not depend on it.

My solution is to gather everything into local variables: logical, physical, items and selected. The enumerations, the refresh loops and the building of items work on these alone, and the four members are assigned together at the end. No message is shown between those assignments or after them, so whoever calls in during a message sees the previous state complete. The remembering moves down to the point where the new choice is determined. There SelectedDrive still works on the old lists, which still match the old items, and it already reflects any Select made in the meantime.

In the example, the message now appears while m_physical still holds all three disks, so the selected drive is /dev/sdb, as its label says. When Fill ends, the items are /dev/sdb and /dev/sdc with the values 0x80000000 and 0x80000001, and m_selected is 0, which is /dev/sdb again. If the user switches to /dev/sdc during the message, the lookup finds /dev/sdc at position 1 of the new items, and m_selected becomes 1.

I considered collecting the message texts and showing them after the new state is in place. That also closes the gap, but a window probably still displays its old rows until Fill returns, so an index passed to Select during a message would then be applied to the new items. It would also move the messages away from the step that failed. Clearing m_items at the start is simpler, but it leaves nothing selected during a message and throws away what the user might choose there. A flag that refuses calls during a refresh would need a new member in the header, and it would only hide the inconsistent state.

A few edge cases follow from the new order. On a first Fill the members are empty until the end, so nothing is selected during a message, and afterwards the first item is chosen as today. If the chosen drive has gone, the lookup finds nothing and the first item is taken, also as today. A nested Fill finishes on its own data, and the outer one then puts its own somewhat older result in place; that result is still consistent in itself. If something throws while the drives are gathered, the previous list survives.

The cost is that two sets of drive objects exist for the length of a refresh. That is a handful of small values, and the listed entries are probably closed by then, so I do not expect the old set to get in the way of opening the devices again. The enumeration functions now receive an empty list instead of the previous one, which suits their description that the list stays empty when show is 0. The order and texts of the messages, the order of the items, and the matching by kind and name stay as they are.

A test should use a UserInterface whose ShowMessage calls back into the list. With three disks, the first removed and the refresh of another failing, it should check that SelectedDrive during the message names the drive chosen before, and that Items still returns the old three lines. A second case should call Select during the message and expect that drive to be chosen after Fill. A third could run a nested Fill from the message and check that the final items and the selected drive agree.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,16 @@
 } // namespace
 
 void CStubDriveList::Fill(UserInterface& ui, const CSelfExeSettings& settings) {
-    // The chosen drive is remembered by what it is, not by its place: after a
-    // drive before it in the lists has gone, the same place names another drive.
-    std::optional<std::pair<bool, std::string>> remembered;
-    if (CDiskDrive chosen(*m_system); SelectedDrive(chosen)) {
-        remembered.emplace(chosen.Kind() == kPhysicalDrive, chosen.Name());
-    }
-
+    // The new lists are gathered apart and replace the old ones together at the
+    // end. A front end may handle events while a message stands; until the end it
+    // finds the old items, the old choice and the drives that belong to them.
+    DriveList logical;
+    DriveList physical;
     CErrorInfo error;
-    if (EnumerateLogicalDrives(m_logical, settings.LOGICALDRIVES, error, *m_system) != 0) {
+    if (EnumerateLogicalDrives(logical, settings.LOGICALDRIVES, error, *m_system) != 0) {
         ui.ShowMessage(error.Text, MessageIcon::None);
     }
-    for (CDiskDrive& drive : m_logical) {
+    for (CDiskDrive& drive : logical) {
         // Asking a floppy drive for its medium takes seconds, and only when the
         // settings ask for it.
         if (!drive.Info().IsFloppy() || settings.FLOPPYSCANMEDIA != 0) {
@@ -42,12 +41,12 @@
         }
     }
     error = CErrorInfo();
-    if (EnumeratePhysicalDrives(m_physical, settings.PHYSICALDRIVES, error, *m_system) != 0) {
+    if (EnumeratePhysicalDrives(physical, settings.PHYSICALDRIVES, error, *m_system) != 0) {
         ui.ShowMessage(error.Text, MessageIcon::None);
     }
     std::set<std::string> onDisks;
     std::vector<std::set<std::string>> volumesOf;
-    for (CDiskDrive& drive : m_physical) {
+    for (CDiskDrive& drive : physical) {
         if (drive.Refresh() != 0) {
             ui.ShowMessage(drive.Error().Text, MessageIcon::None);
         }
@@ -59,36 +58,48 @@
         return StubDriveItem{DriveDisplayText(drive, settings.LOGICALDRIVESTAGS, settings.PHYSICALDRIVESTAGS),
                              drive.Info().DRIVETYPEICON, value, indent};
     };
-    m_items.clear();
-    for (std::size_t k = 0; k < m_logical.size(); ++k) {
-        if (onDisks.count(m_logical[k].KernelName()) == 0) {
-            m_items.push_back(item(m_logical[k], static_cast<std::uint32_t>(k), 0));
+    std::vector<StubDriveItem> items;
+    for (std::size_t k = 0; k < logical.size(); ++k) {
+        if (onDisks.count(logical[k].KernelName()) == 0) {
+            items.push_back(item(logical[k], static_cast<std::uint32_t>(k), 0));
         }
     }
-    for (std::size_t c = 0; c < m_physical.size(); ++c) {
-        m_items.push_back(item(m_physical[c], static_cast<std::uint32_t>(c) | kPhysicalItemBit, 0));
-        for (std::size_t k = 0; k < m_logical.size(); ++k) {
-            if (volumesOf[c].count(m_logical[k].KernelName()) != 0) {
-                m_items.push_back(item(m_logical[k], static_cast<std::uint32_t>(k), 2));
+    for (std::size_t c = 0; c < physical.size(); ++c) {
+        items.push_back(item(physical[c], static_cast<std::uint32_t>(c) | kPhysicalItemBit, 0));
+        for (std::size_t k = 0; k < logical.size(); ++k) {
+            if (volumesOf[c].count(logical[k].KernelName()) != 0) {
+                items.push_back(item(logical[k], static_cast<std::uint32_t>(k), 2));
             }
         }
     }
 
     // The choice stays with its drive while it is listed; otherwise the first
-    // drive is chosen, so that a drive is always chosen while there is one.
-    m_selected.reset();
-    for (std::size_t i = 0; remembered && i < m_items.size(); ++i) {
-        const std::uint32_t value = m_items[i].value;
-        const bool physical = (value & kPhysicalItemBit) != 0;
-        const CDiskDrive& drive = physical ? m_physical[value & ~kPhysicalItemBit] : m_logical[value];
-        if (physical == remembered->first && drive.Name() == remembered->second) {
-            m_selected = i;
-            break;
+    // drive is chosen, so that a drive is always chosen while there is one. The
+    // chosen drive is known by what it is, not by its place: after a drive before
+    // it in the lists has gone, the same place names another drive. It is asked
+    // for only now, as the user may have chosen anew while a message stood.
+    std::optional<std::size_t> selected;
+    if (CDiskDrive chosen(*m_system); SelectedDrive(chosen)) {
+        const bool chosenPhysical = chosen.Kind() == kPhysicalDrive;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::uint32_t value = items[i].value;
+            const bool isPhysical = (value & kPhysicalItemBit) != 0;
+            const CDiskDrive& drive = isPhysical ? physical[value & ~kPhysicalItemBit] : logical[value];
+            if (isPhysical == chosenPhysical && drive.Name() == chosen.Name()) {
+                selected = i;
+                break;
+            }
         }
     }
-    if (!m_selected && !m_items.empty()) {
-        m_selected = 0;
+    if (!selected && !items.empty()) {
+        selected = 0;
     }
+
+    // No message may come between these: they belong together.
+    m_logical = std::move(logical);
+    m_physical = std::move(physical);
+    m_items = std::move(items);
+    m_selected = selected;
 }
 
 void CStubDriveList::Select(std::size_t index) {
